Speeds in kilometres should be recognised as reliably as speeds in metres. Today the built-in spellings cover kilometres per hour only, in seven fixed forms. "kilometres per hour", "kmh-1", "KM HR-1", "km/day" and "KM/S" all depend on the UDUNITS-2 database being present and on it accepting the text in the case the file used.

Kilometres per second, minute, hour or day should be read in any case, without that database, in the usual slash, "per" and power -1 forms, and "kmph" should work too. Kilometres per hour should always show as "km/h". Spellings accepted now must keep working.

`metresPerSecond` looks at its own spellings first and asks UDUNITS-2 last. For kilometres, those spellings are one list of seven whole texts: "km/h", "km h-1", "km/hr", "kmh", "km h**-1", "km.h-1" and "kph". Anything else in kilometres falls through to the last line of the function, which hands the original text to `udunitsFactor`.

That fallback has two weaknesses for these texts. It needs a unit database, and it keeps the case of the text, because case carries meaning in UDUNITS-2. A file that writes "KM/DAY" therefore probably gets no answer, although nobody could mistake what it means. `FieldLoading.cpp` tests the result of `metresPerSecond` on a field's stated units, so a spelling that is missed probably costs the user the whole field.

The comment above `perSecond` also promises the spellings of "per hour", but the function holds only those of "per second". Metre speeds thus get forms such as "/second" and " per second", whereas kilometres have a separate, shorter list. The gap is one of structure as much as of missing words.

Extending the list of whole texts is the obvious fix, but it multiplies badly. There are five names for the kilometre, several words for each duration, and half a dozen ways to write a division. I prefer to split the text in two: `afterKilometre` strips the length's name, and `secondsDividedBy` reads what remains.

Adding the kilometre to `lengths` would be smaller, but that loop accepts only what `perSecond` accepts, so it would bring kilometres per second and nothing else. Letting every entry of `lengths` take every duration goes too far the other way. The text is already in lower case there, so "Mm/h", a megametre per hour, would turn into millimetres per hour instead of reaching UDUNITS-2 intact. The kilometre has no such twin, so I confine the wider reading to it.

For the durations I use `durationUnits()`, which already returns the table with "d", "h", "min" and "s" and the longer names such as "day" and "hr". Its names are lower case, as is the normalised text, so a plain comparison is enough. A second list of hour and day words would sooner or later drift from the first. The table's comment should say that its names now serve speeds as well, since a name put there is from then on read after a kilometre.

`secondsDividedBy` accepts three forms. A slash may have a blank on either side, "per" needs a blank before and after it, and otherwise the text must end in a power of -1, written "-1", "**-1" or "^-1". The longer power spellings have to be tried first, because both end in "-1" and would otherwise leave "**" or "^" attached to the duration's name.

The power must be compulsory when there is no slash and no "per". "kms" is a common plural of the length and "km h" is a product, so neither may become a speed. With the rule in place, "kms" leaves "s", finds no power and yields nothing, while "kms-1" leaves "s-1" and yields 1000. "kmh", "kph" and the added "kmph" have no division in them at all, so they stay as a short list of whole texts.

Take "kilometres per hour". At present it is not among the seven texts, so its factor comes from UDUNITS-2 if there is a database. With the new reading, `afterKilometre` leaves " per hour", `secondsDividedBy` gives 3600, and the result is 1000.0 / 3600.0, about 0.2778. "KM/DAY" normalises to "km/day", leaves "/day", gives 86400, and so becomes 1000.0 / 86400.0, about 0.01157.

The exact quotient matters to `standardSpeedUnit`, which compares factors to the last bit. A factor from UDUNITS-2 may be rounded differently, in which case no name is given. The new reading divides 1000.0 by the table's 3600.0, the same division that the "km/h" entry writes, so any recognised spelling of kilometres per hour gets that name. The comment there explains the match by both places writing the same expressions, so it needs to mention the quotient too.

The five listed forms that contain a division, "km/h", "km h-1", "km/hr", "km h**-1" and "km.h-1", all pass through the new reading and give the same quotient as before. A kilometre speed that UDUNITS-2 answers today, such as "km/day", may change in its last bit, which is harmless for a velocity. "km/S" also becomes kilometres per second although S is the siemens. That follows from ignoring case, just as "M/S" is documented as metres per second.

Durations outside the table keep their present route. "km/week" leaves "/week", matches no name, and continues to UDUNITS-2 with its case kept, as does any text that is not a division. I want the comment at that call to say this, because it is the one path on which a kilometre speed still needs the database.

`metresPerUnit` has its own list of the same five kilometre names. It can ask `afterKilometre` whether anything follows the name and return 1000 only when nothing does. For this to accept exactly the same texts, the plural must be tried before the singular, otherwise "kilometres" would leave an "s" and no longer count as a length. The returned view points into the local `text`, which outlives it in both functions.

Tests should pin the new spellings with exact values: "kilometres per hour", "kmh-1", "KM HR-1", "km / h" and "kmph" at 1000.0 / 3600.0, "KM/DAY" at 1000.0 / 86400.0 and "KM/S" at 1000. They should also check that `standardSpeedUnit` gives "km/h" for the hourly ones, that "km", "kms" and "km h" are no speeds, and that "kilometres" and "km" are still lengths of 1000 metres.

@@ -242,7 +242,63 @@
     return false;
 }
 
-// The spellings of "per second" after a length, and of "per hour".
+// What follows a kilometre's name at the start of normalised `text`: "/h" for "km/h", and an
+// empty text for "km" alone. Nothing when `text` does not start with such a name.
+std::optional<std::string_view> afterKilometre(std::string_view text) {
+    // A plural comes before its singular, or "kilometre" would leave the "s" of "kilometres".
+    for (const std::string_view name :
+         {"kilometres", "kilometers", "kilometre", "kilometer", "km"}) {
+        if (text.starts_with(name)) {
+            return text.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds of the duration that `rest` divides by, `rest` being what follows a length in
+// normalised text. The duration is one of durationUnits(), after a slash ("/h", " / hr"), after
+// "per" (" per hour") or to the power -1 (" h-1", ".h-1", "h-1", " h**-1", " h^-1"). Nothing
+// for other text.
+std::optional<double> secondsDividedBy(std::string_view rest) {
+    const auto skip = [&rest](std::string_view lead) {
+        const bool found = rest.starts_with(lead);
+        if (found) {
+            rest.remove_prefix(lead.size());
+        }
+        return found;
+    };
+    const bool apart = skip(" ");
+    if (skip("/")) {
+        skip(" ");
+    } else if (!(apart && skip("per "))) {
+        // Without a slash or "per", the power alone makes it a division: "kms" is a plural and
+        // "km h" a product, and neither is a speed.
+        bool power = false;
+        // "-1" comes last because the other two end in it.
+        for (const std::string_view spelling : {"**-1", "^-1", "-1"}) {
+            if (rest.ends_with(spelling)) {
+                rest.remove_suffix(spelling.size());
+                power = true;
+                break;
+            }
+        }
+        if (!power) {
+            return std::nullopt;
+        }
+        if (!apart) {
+            skip(".");
+        }
+    }
+    for (const DurationUnit& known : durationUnits()) {
+        if (rest == known.name) {
+            return known.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spellings of "per second" after a metre, a centimetre or a millimetre; what follows a
+// kilometre is read by secondsDividedBy.
 bool perSecond(const std::string& rest) {
     return oneOf(rest, {" s-1", "/s", " s**-1", ".s-1", " s^-1", "/sec", "/second", " per second",
                         "s-1", " sec-1"});
@@ -257,13 +313,23 @@
     if (oneOf(text, {"kt", "kts", "knot", "knots"})) {
         return 1852.0 / 3600.0;
     }
-    if (oneOf(text, {"km/h", "km h-1", "km/hr", "kmh", "km h**-1", "km.h-1", "kph"})) {
+    // Kilometres go with every duration of the table: "km/h", "KM HR-1", "kilometres per day".
+    // The quotient for an hour is 1000.0 / 3600.0 to the bit, which standardSpeedUnit needs.
+    if (const std::optional<std::string_view> rest = afterKilometre(text)) {
+        if (const std::optional<double> seconds = secondsDividedBy(*rest)) {
+            return 1000.0 / *seconds;
+        }
+    }
+    // These have no division written in them.
+    if (oneOf(text, {"kmh", "kph", "kmph"})) {
         return 1000.0 / 3600.0;
     }
     struct Length {
         std::string_view name;
         double metres;
     };
+    // Only "per second" is read after these. In lower case "mm" may have been Mm, a megametre, so
+    // "Mm/h" is left to UDUNITS-2; "km" has no such twin and is read above.
     static const Length lengths[] = {
         {"metres", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"meter", 1.0},
         {"m", 1.0},      {"cm", 0.01},    {"mm", 0.001},
@@ -279,7 +345,8 @@
         }
     }
     // UDUNITS-2 gets the original text, not the lower-case one, because case carries meaning
-    // there: Mm is a megametre and mm a millimetre.
+    // there: Mm is a megametre and mm a millimetre. A speed in kilometres comes this far only
+    // with a duration that durationUnits() does not name, as in "km/week".
     return udunitsFactor(units, Quantity::speed);
 }
 
@@ -300,8 +367,10 @@
     };
     for (const auto& spelling : spellings) {
         // The comparison is exact. The factors from metresPerSecond's tables match because both
-        // places write the same expressions, such as 1852.0 / 3600.0; a factor computed by
-        // UDUNITS-2 has to equal one of these to the last bit, or no name is given.
+        // places write the same expressions, such as 1852.0 / 3600.0, or, for kilometres an hour,
+        // divide the same two numbers, 1000.0 and the hour's 3600.0 from the table of durations.
+        // A factor computed by UDUNITS-2 has to equal one of these to the last bit, or no name is
+        // given.
         if (*factor == spelling.metresPerSecond) {
             return std::string(spelling.name);
         }
@@ -338,7 +407,9 @@
     if (oneOf(text, {"m", "metre", "metres", "meter", "meters"})) {
         return 1.0;
     }
-    if (oneOf(text, {"km", "kilometre", "kilometres", "kilometer", "kilometers"})) {
+    // The names are those a speed in kilometres starts with; a length has nothing after them.
+    const std::optional<std::string_view> rest = afterKilometre(text);
+    if (rest && rest->empty()) {
         return 1000.0;
     }
     return udunitsFactor(units, Quantity::length);
@@ -347,7 +418,9 @@
 namespace {
 
 // The first four entries must stay d, h, min, s in this order: stepDurationUnits takes them by
-// position, and durationText tries them from the longest to the shortest.
+// position, and durationText tries them from the longest to the shortest. The names are in lower
+// case and without blanks, because they are compared with normalised text, alone and after a
+// kilometre: a name added here is read in speeds such as "km/day" as well.
 constexpr DurationUnit durations[] = {
     {"d", 86400.0},    {"h", 3600.0},     {"min", 60.0},     {"s", 1.0},      {"day", 86400.0},
     {"days", 86400.0}, {"hour", 3600.0},  {"hours", 3600.0}, {"hr", 3600.0},  {"hrs", 3600.0},
